When the wireless service's socket permissions refuse the current user, connecting without starting the service reports that it is not running and advises starting it. That sends the user after the wrong problem. The tools should give the same access refusal message they already use elsewhere.

`ConnectToService` folds two conditions into one test: an empty `path`, or any non-zero result from `client->Connect(path)`. Both lead to the text that says the service is not running and tells the user to start it. `ServiceClient::Connect` is documented to return more than that, though: -1 when nothing answers at the socket, and -3 when the socket's permissions refuse our user. The second meaning is lost here. The arp tool always connects with `ServiceStart::Never`, and netsh does so in some cases, so `EnsureRunning` has no chance to report `ERROR_ACCESS_DENIED` first.

I keep the result of `Connect` in a local and test for -3 before the general non-zero check. Calling `EnsureRunning` for `ServiceStart::Never` would also reveal the refusal, but it may start the simulated service, which that mode must not do. `PingService` could ask without starting anything, but it would add a second exchange to learn what `Connect` already returns. The refusal sentence already stands as a literal in two places, for the `FAIL 5` reply and for `ERROR_ACCESS_DENIED`. A third copy could drift from the others, so I move the unchanged text into one constant that all three cases use.

Take a non-empty path whose socket denies us, so that `Connect` returns -3. Under the present lines the result is `nullptr` with the "not running" advice; under the new lines it is `nullptr` with "The wireless service refused us: only root and the members of its group may use it." If `Connect` returns -1, both versions give the "not running" text. An empty path must still never reach `Connect`, so it maps directly to -1 and keeps that same text.

A test should connect with `ServiceStart::Never` to a socket the user may not open, then check for the null result and the refusal text. It probably has to be skipped when run as root, because root normally bypasses socket permissions. A companion case with no socket at the path should pin down the "not running" text, so that the two conditions stay distinct.

@@ -16,6 +16,10 @@
 constexpr char kHostedAdapterAddress[] = "192.168.137.1";
 constexpr std::string_view kInterfaceField = "interface=";
 constexpr unsigned kHostedAdapterIndex = 0x11;
+
+// Said wherever the service turns our user away: in a reply, when it is started, or at its socket.
+constexpr char kServiceRefusedUs[] =
+    "The wireless service refused us: only root and the members of its group may use it.";
 
 // Accepts exactly six hyphen-separated hex fields of one or two digits each. The extra %c makes
 // sscanf return 7 when anything trails the last field, so "aa-bb-cc-dd-ee-ff" gives 6 and is
@@ -99,7 +103,7 @@
         // This exact reply has to be tested before the general "FAIL" prefix below, or it would
         // get the generic refusal message instead of the access one.
         if (reply == "FAIL 5") {
-            error = "The wireless service refused us: only root and the members of its group may use it.";
+            error = kServiceRefusedUs;
             return false;
         }
         if (reply.rfind("FAIL", 0) == 0) {
@@ -129,7 +133,7 @@
         case ERROR_SUCCESS:
             break;
         case ERROR_ACCESS_DENIED:
-            error = "The wireless service refused us: only root and the members of its group may use it.";
+            error = kServiceRefusedUs;
             return nullptr;
         default:
             error = "The wireless service is not running and cannot be started.";
@@ -138,9 +142,15 @@
     }
     const std::string path = endpoint->SocketPath();
     auto client = std::make_unique<wlansvc::protocol::ServiceClient>();
-    // An empty socket path is treated the same as a failed connect. Both return nullptr with the
-    // error set.
-    if (path.empty() || client->Connect(path) != 0) {
+    // An empty socket path is treated the same as a socket where nothing answers (-1).
+    const int connected = path.empty() ? -1 : client->Connect(path);
+    // The client reports -3 when the socket's permissions refuse our user. Starting the service would
+    // not help then, so the message below would mislead.
+    if (connected == -3) {
+        error = kServiceRefusedUs;
+        return nullptr;
+    }
+    if (connected != 0) {
         error =
             "The wireless service is not running (start Pondwick, or pondwick-sim start; on this computer's "
             "own machine, the pondwick-hostd service).";
